ReplacementsMoveTheTailIntactAcrossBlocks runs the engine over every combination of eight tail lengths, five old value lengths and five new value lengths. Much of its work repeats: for each new value length it regenerates the same patterned tail, rebuilds the same starting file, and reads the result back one character at a time. Make the test spend less on preparing and reading data, so that extending its size lists stays cheap. Every combination must still run on a fresh engine, with the same file bytes, the same whole-file comparison, the same failure message and the same status check.

ReplacementsMoveTheTailIntactAcrossBlocks is the one loop here whose body runs often. Its three size lists have 8, 5 and 5 entries, so the body runs 200 times. Each pass builds its strings, creates an engine, writes and opens the file, replaces the value, and compares the whole file with the expected bytes.

The waste comes from where the strings are built. head is the same in all 200 passes. rest depends on tail and old_len, because the seed is their sum, yet it is built inside the new_len loop. The pattern lambda therefore produces identical bytes five times in a row. It is also the most expensive of the string steps, since it does a multiplication and several remainders per byte and appends to a string that never reserves its size.

The numbers are easy to work out. The tail lengths add up to 4169 bytes, and each length is used with 25 pairs of value lengths, so pattern generates 104225 bytes per run of the test. Only 40 pairs of tail and old_len exist. Generating once per pair brings the total to 20845 bytes. For tail 1600 and old_len 600, the seed is 2200 in all five passes, and the lambda goes through 8000 iterations where 1600 are enough.

The starting file can move out along with rest. It consists of head, the old value and rest, and none of these depends on the new value. I build it as before in the old_len loop and pass it to OpenWith five times. It is const, so no pass can disturb the next one. The new values depend on nothing but their length, so I build the five strings once, ahead of all the loops, and take new_len from the string's size. The failure message and the status check keep using new_len as they do today.

The expected file does change with every pass, so it has to stay in the inner loop. It does not need a chain of temporary strings, though. I assign head to a string declared outside the loops and append the new value and rest, which lets the string reuse its capacity. For tail 1600, old_len 600 and new_len 523, the starting file is 15 + 600 + 2 + 1600 = 2217 bytes and the expected one is 2140 bytes. Both figures are the same under the present lines and the new ones.

The other repeated cost is reading the result. The fixture's Contents builds its string from a pair of istreambuf_iterator objects, which fetches the file character by character into a string of unknown final length. That is fine for the short files elsewhere, but this test does it 200 times, on files of up to a few thousand bytes. I add a small local function, ReadWhole, that opens the stream at its end, takes the size, and reads everything with one read call into a string the caller keeps. Contents belongs to the shared fixture, which other tests probably use too, so I leave it alone.

ReadWhole must not hide a failure that Contents would expose. If the file cannot be opened, tellg gives -1 and the function leaves the string empty, which is also what Contents yields. The string is cleared first, so bytes from the previous pass cannot survive and match by accident. After the read I resize to gcount, so a short read shows up as a shorter string rather than as padding zeros. The comparison is still between two complete strings, so a file that is too long or too short fails just as one with a wrong byte does.

I considered reusing one engine across passes, since engine creation and the file steps probably cost more than the string work. IniOpen reports status 1 when a file is already open, so reuse would mean replacing the file underneath the engine and relying on it to notice an outside change. That would be a different test, and it could depend on modification times. Trimming the size lists would be faster still, but it would lose block boundary cases. I keep NewEngine and OpenWith in every pass and only reduce the work around them.

The smallest combination is a useful check on the rearrangement. With tail, old_len and new_len all 0, the starting file is 17 bytes: the 15 bytes of head and a CR LF. The expected file is the same 17 bytes, and the status must stay at 77. For new_len 1 with the same pair, the expected file is 18 bytes and the status must be 0. Both results hold now and still hold when rest and before are shared, because the engine only ever sees the file's bytes and the value.

No further test is needed, since the existing assertions already pin down what matters: every combination compares the whole file and then the status. The order of the combinations stays the same, with tail outermost and the new length innermost, so a failure reports the same three lengths. The outcome to confirm is simply that the test still passes. I have no measured timing, so I claim only the reduction in generated bytes and in string building that follows from the loops.

@@ -1,11 +1,27 @@
 // Writing keys: replacing values in place, inserting key lines, new files.
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/ini/IniFixture.h"
 
 namespace {
 
 using IniWriteTest = IniFixture;
+
+// Reads the whole file at path into bytes with one block read, for tests that compare many files.
+// bytes keeps its capacity from call to call. A file that cannot be opened gives no bytes, and a
+// short read gives only the bytes that were read.
+void ReadWhole(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the open failed
+  if (size <= 0) return;
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+}
 
 // Each case opens `before`, expects the write to give 0, compares the whole file with `after`, and
 // then looks the key up again.
@@ -125,31 +141,43 @@
   auto pattern = [](size_t n, unsigned seed) {
     static const char kBytes[] = "abcdefghij0123456789 .:*";
     std::string s;
+    s.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       seed = seed * 1103515245u + 12345u;
       s += (i % 40 == 38) ? '\r' : (i % 40 == 39) ? '\n' : kBytes[(seed >> 16) % 24];
     }
     return s;
   };
+  // What the combinations share is built once, outside the loops that leave it unchanged.
+  const std::string path = Path();
+  const std::string head = Lines({"[Main]", "A=1"}) + "K=";
+  std::vector<std::string> new_values;
+  for (size_t new_len : {0, 1, 3, 523, 1100}) new_values.emplace_back(new_len, 'n');
+  // These two are filled anew for each combination and keep their capacity.
+  std::string after;
+  std::string contents;
   // The tail lengths sit around the 512-byte block size: 511, 512, 513 and 1025. The value sizes
   // cover shrinking, growing and equal lengths.
   for (size_t tail : {0, 1, 7, 511, 512, 513, 1025, 1600})
-    for (size_t old_len : {0, 1, 3, 511, 600})
-      for (size_t new_len : {0, 1, 3, 523, 1100}) {
-        const std::string head = Lines({"[Main]", "A=1"}) + "K=";
-        const std::string old_value = std::string(old_len, 'o');
-        const std::string new_value = std::string(new_len, 'n');
-        const std::string rest = "\r\n" + pattern(tail, static_cast<unsigned>(tail + old_len));
+    for (size_t old_len : {0, 1, 3, 511, 600}) {
+      // The pattern's seed does not depend on the new value, so one tail serves all of them.
+      const std::string rest = "\r\n" + pattern(tail, static_cast<unsigned>(tail + old_len));
+      const std::string before = head + std::string(old_len, 'o') + rest;
+      for (const std::string& new_value : new_values) {
+        const size_t new_len = new_value.size();
+        after.assign(head).append(new_value).append(rest);
         NewEngine();
-        OpenWith(head + old_value + rest);
+        OpenWith(before);
         uint8_t status = 77;
         engine_->IniWrite("K", new_value, status);
-        ASSERT_EQ(Contents(), head + new_value + rest)
+        ReadWhole(path, contents);
+        ASSERT_EQ(contents, after)
             << "tail " << tail << " old " << old_len << " new " << new_len;
         // When the old and new values are both empty, the write does nothing and leaves the status
         // at 77.
         EXPECT_EQ(status, old_len + new_len == 0 ? 77 : 0);
       }
+    }
 }
 
 }  // namespace
